FormatItem promises to accept std::string and std::string_view as well as literals and numbers, but the mask tests only ever pass string literals and numbers. Please cover both text types in "!" fields, including an empty view, a digit given as text and a source string that changes afterwards. Misuse should be covered too: both types in a "#" field, and a real number in a "!" field.

FormatItem has five converting constructors: int, double, const char*, std::string_view and std::string. The last three set is_text and copy the characters into the item's own text member. The mask tests reach the text side only through const char*, so a mistake in the other two constructors, such as a missing is_text or a lost length, passes unnoticed. The misuse checks have a similar gap: the "<#> !" action gives the "!" field the int 2 as its second item, and no action gives such a field a real number. All of this is a gap in coverage, and I know of no wrong behaviour in the program itself.

I want a separate test for the conversions, because one of its checks has to change the source string after the items exist. That does not fit a constant table of masks and expected pieces. The plain cases can still use MaskCase, so they read like the other mask tests. I could also compare FormatItem::text and is_text directly, but the printed pieces are what the game depends on, and they exercise the conversion and the mask walk together.

For ordinary values, a std::string holding "abc" in "[!]" must give "[a]", and a view that starts at its second character must give "[b]". The empty view needs more care. A "!" field takes only the first character, so a view of length 1 would print the same even if its length were ignored. A view of length 0 that points into the middle of "abc" does tell the two apart: the right answer is "[]", while a conversion that ignored the length would give "[b]". A std::string holding "7" in the "!" of "<#>!" must print "7" as text, after the number 7 has filled the "#" field.

Ownership is the other point to pin down. I build one item from word and one from a view of word, then assign "xyz" to word. Since the items hold copies, the mask "[!!]" must still print "[aa]" once the pieces are joined. If an item ever kept only a view, this check would expose it, and that would matter to any caller that builds an item from a short-lived string.

The misuse cases belong with the other actions that expect error_illegal_function_call, which is 5. The header calls a text for a "#" field and a number for a "!" field programming errors. Therefore "7" as a std::string and as a std::string_view must both fail in "###", even though the character is a digit, and 2.5 must fail in "[!]". The loop reports the index of a failing action, so placing the new ones before the nan action only shifts the later indices. Finally, the test names std::string_view itself, so it should include that header directly instead of relying on number_mask.h.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/program_end.h"
@@ -146,6 +147,26 @@
             " UGANIL SI Z <3> NAPAKAMI!");
 }
 
+TEST(NumberMask, TextItemsComeFromStringsAndViews) {
+  std::string word = "abc";
+  const std::string digit = "7";
+  const std::vector<MaskCase> cases = {
+      {"[!]", {word}, {"[a]"}},
+      {"[!]", {std::string_view(word).substr(1)}, {"[b]"}},
+      // An empty view prints nothing, whatever follows it in its string.
+      {"[!]", {std::string_view(word).substr(1, 0)}, {"[]"}},
+      // A digit given as a text is a text.
+      {"<#>!", {7, digit}, {"<7>", "7"}},
+  };
+  for (const MaskCase& c : cases) {
+    EXPECT_EQ(format_masked(c.mask, c.items), c.pieces) << c.mask;
+  }
+  // An item keeps its own copy of the text.
+  const std::vector<FormatItem> items = {word, std::string_view(word)};
+  word = "xyz";
+  EXPECT_EQ(joined(format_masked("[!!]", items)), "[aa]");
+}
+
 TEST(NumberMask, UnusableMasksAndItemsAreProgrammingErrors) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -156,6 +177,14 @@
       [] {
         format_masked("<#> !", std::vector<FormatItem>{1, 2});
       },
+      // The type of an item decides, not what its text looks like.
+      [] {
+        format_masked("###", std::vector<FormatItem>{std::string("7")});
+      },
+      [] {
+        format_masked("###", std::vector<FormatItem>{std::string_view("7")});
+      },
+      [] { format_masked("[!]", std::vector<FormatItem>{2.5}); },
       [=] { format_masked("###", std::vector<FormatItem>{nan}); },
       [=] { format_number(infinity); },
       [=] { format_number(nan); },
